The campaign table tests check the parsed rows only for tables held in memory. A scan's overview table comes from a file and is read in pieces, so a quoted field, a doubled quote, a CR LF or a UTF-8 character can be split between two pieces. Please cover a multi-piece file whose rows must come back exactly as written, wherever in a row a piece ends.

The helper Rows builds its TableReader with TableFromText, so every row list it returns comes from a table whose text is already in memory. The program gets its tables through OpenTable, which reads a file in pieces of fixed size. The risk there is a piece that ends inside a token: between the two quotes of a doubled quote, between CR and LF, or between the two bytes of an é. A reader that decides too early would close the field, start an extra row or put U+FFFD in place of a good character. Tables read through Rows probably never meet that situation.

The loop that collects rows is useful for both sources, so I move it into RowsLeft, which takes an open TableReader. Rows keeps its signature and calls RowsLeft. For "a\nb" it returns {{"a"}, {"b"}} today and still does, because the same ReadTableRow calls run in the same order. Giving Rows a path parameter instead would hide the TableReader, and the new test needs it to check header and failed.

The new test must not rest on the piece size, which is an internal choice of the reader. I therefore make all rows equally long and vary the length of the header. Each row holds the field a,"é" followed by CR LF, then a five-digit number, then an empty field. AppendCsvField writes the first field in 12 bytes, and the rest of the row, with its commas and line end, takes 9, so a row is 21 bytes. The header name grows from 1 to 21 characters. That moves the rows by one byte per file, so a piece boundary at a fixed offset falls once on each byte of a row. Using AppendCsvField rather than a hand-quoted literal also pins down that the reader undoes the program's own quoting.

The numbers run from 10000 to 16999, which keeps them at five digits and gives 7000 rows, or 147000 bytes. That is probably more than one piece, but it has to be checked against the reader's piece size; if a piece were larger than the file, the test would pass without crossing a boundary. Because the numbers differ, a lost, repeated or swapped row shows up as well.

For each file the test should pin down the header, the complete list of rows and that failed stays false, since ReadTableRow returns false both at a proper end and on a failure. The same text also goes through Rows once, so a fault in the quoting itself can be told apart from one at a piece boundary. With a header name of one character, for example, the header must be {"h"} and the first row must hold the quoted field, "10000" and an empty string. The file gets a name of its own in the temporary folder and is removed at the end.

@@ -21,11 +21,16 @@
 
 #define FFFD "\xEF\xBF\xBD"  // U+FFFD in UTF-8
 
-std::vector<TableRow> Rows(std::string text) {
-  TableReader table = TableFromText(std::move(text));
+// The rows of a table from where it stands to its end.
+std::vector<TableRow> RowsLeft(TableReader& table) {
   std::vector<TableRow> rows;
   for (TableRow row; ReadTableRow(table, row);) rows.push_back(row);
   return rows;
+}
+
+std::vector<TableRow> Rows(std::string text) {
+  TableReader table = TableFromText(std::move(text));
+  return RowsLeft(table);
 }
 
 TEST(Campaign, TableRows) {
@@ -61,6 +66,34 @@
   std::filesystem::remove(path);
 }
 
+// A file is read in pieces: its rows come back as they were written,
+// wherever in a row a piece ends.
+TEST(Campaign, TableRowsAcrossPieces) {
+  const std::string field = "a,\"\xC3\xA9\"\r\n";
+  std::string body;
+  std::vector<TableRow> rows;
+  for (int i = 10000; i < 17000; ++i) {
+    rows.push_back({field, std::to_string(i), ""});
+    AppendCsvField(body, field);
+    body += "," + std::to_string(i) + ",\r\n";
+  }
+  EXPECT_EQ(Rows(body), rows);
+  const std::size_t row_size = body.size() / rows.size();  // the same for every row
+  std::string path = testing::TempDir() + "campaign_test_pieces.csv";
+  // Each header is a byte longer than the last, and moves the rows by one.
+  for (std::size_t length = 1; length <= row_size; ++length) {
+    const std::string name(length, 'h');
+    std::ofstream(path, std::ios::binary) << name << "\r\n" << body;
+    TableReader table;
+    ASSERT_TRUE(OpenTable(table, path));
+    EXPECT_EQ(table.header, TableRow{name});
+    EXPECT_EQ(RowsLeft(table), rows) << length;
+    EXPECT_FALSE(table.failed) << length;
+    CloseTable(table);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(Campaign, Numbers) {
   struct Case {
     std::string_view text;
